The view and hidden tests of the occlusion toolbox are only checked in a narrow setting: right screen edge, a camera fixed at the origin with one lens, and colliders on the default layer. A mistake in the vertical axis, the left edge, the camera's placement or the ray layers would pass unnoticed, and the overload that takes an object has no check. Extend the tests to cover all four edges for points, boxes and objects, the frustum planes, a moved, turned and zoomed camera, and which colliders may hide something. Keep the existing checks.

The point cases are the clearest sign of the narrow coverage. They hold the screen centre, a point behind the camera, and two points on either side of the right edge, built from the factors 9.9 and 10.1 times tanHalfWidth at a depth of 10 m. Every point in that table has y = 0. An implementation that compared viewport x twice, or that forgot the lower bound of 0, would satisfy all of them.

The box checks have the same shape. They put a thin box at viewport x 1.05 and expect it to be accepted, then at 1.11 and expect it to be rejected. The header promises a tenth of the screen beyond each edge, so the left, top and bottom margins are part of the contract, yet these checks cannot detect a fault in any of them. The object overload promises the same margins as the box overload, and it can share the same positions.

The fixture is the first thing that has to grow. It has tanHalfWidth, the half-width of the view at 1 m, which already includes the factor 1280 / 720. For the top and bottom edges I need the plain half-height, tan 30°, about 0.577. I add it as tanHalfHeight beside the existing constant, so both axes are derived by hand and not read back from the camera. If I used ViewportToWorldPoint to build the inputs, an error shared by both camera mappings could cancel out.

For the points, I keep the present rows and add an inside and an outside row for the left, top and bottom edges. At 10 m the top edge lies at y = 5.77. The factor 9.9 gives y = 5.72 and viewport y 0.995, so the point is visible, while 10.1 gives y = 5.83 and viewport y 1.005, so it is not. On the left, the factor -9.9 gives viewport x 0.005 and -10.1 gives -0.005. With the present rows, neither a missing check on y nor a missing lower bound on x changes any result. With the new rows, either fault fails a named case.

I avoid a point exactly on an edge. The header says that edges count as outside, but a world position computed through a tangent in floats may land a hair on either side of it. A distance of 0.005 in viewport units is far larger than rounding and still close enough to pin the limit.

For the margins I use one table of viewport positions, two for each edge, and test both the box and the object at each position. A box at viewport y 1.05 has its front face at y = 0.55 × 20 × 0.577, which is 6.35, and is accepted. At viewport y 1.11 the height is 7.04 and the box is rejected. The box has no width or height and its front face is at 10 m, so its nearest point is exactly the position in the table. The object stands at that same position, so both overloads must agree.

The existing right-edge checks could be folded into that table, but I leave them where they are. They carry the worked explanation of the conversion, and repeating two positions costs almost nothing. The table repeats the right edge because the object overload needs it too.

BoundsIsVisibleFromPlanes follows a different rule: a box counts as soon as it touches the frustum. It therefore deserves its own table. At 10.5 m, the far face of a 1 m box centred at 10 m, the right edge has moved out to x = 10.78. A box centred at x = 10.5 starts at x = 10 and crosses the plane, so it counts although its centre is outside the edge at 10 m. A box centred at x = 12 starts at 11.5 and lies wholly outside. The top edge at the same far face is at y = 6.06, which separates the boxes centred at y = 6 and y = 7.

The near and far planes belong in the same table. The camera's defaults are 0.3 and 1000, so a 0.1 m box centred at 0.1 m ends at 0.15 m and must be rejected. A 10 m box centred at 1000 m crosses the far plane, and one centred at 1010 m starts at 1005 m. I choose large boxes at the far plane on purpose, because planes taken from a projection matrix probably lose some precision at that distance. Five metres of clearance keeps such an error from deciding the result.

Next is the placement of the camera. If the view tests ignored the transform and worked as though the camera sat at the origin, a camera at the origin could never reveal it. I move the camera to (100, 20, -50) and give it a yaw of 90 degrees. By the engine's convention a positive yaw turns +z toward +x, so the point (110, 20, -50) is now 10 m ahead, and (0, 0, 10), which lies straight ahead of an unturned camera at the origin, is now behind. The camera's right is world -z, which lets me place a point just inside its right edge.

The same point serves for the lens. At 60° it is visible, at 9.9 times tanHalfWidth to the right. After fieldOfView is set to 30, the half-width at 10 m falls from 10.26 to about 4.76, so the point must drop out while the one straight ahead stays in. This pins that the test reads the current field of view on each call. Changing the field after the first queries matters, since a value remembered from an earlier call would fail here.

The hidden test has two conditions that deserve their own case: a collider must be on one of the default ray layers, and it must stand between the camera and the target. The Wall helper gives me no way to choose a layer, so I add a last parameter that defaults to "Default", and the present calls keep compiling as they are. The helper sets the layer before it attaches the collider. Setting it afterwards would also exercise how physics reacts to a layer change, which is a separate question and still has to be checked elsewhere.

In the new case the first wall is on "Ignore Raycast" and must hide neither the point at 20 m nor the 2 m box around it. A second wall at 30 m is on an ordinary layer but beyond both targets, so both remain unhidden. A wall on "Water" at 6 m then hides both, which shows that a layer other than "Default" is seen too. Finally the camera moves to z = 10, past that wall, and both targets are clear again. I use the same 20 by 10 by 1 m size for each wall, so the occluder-size rule never decides the answer.

I also compare DefaultRaycastLayers with LayerMask::Everything minus the mask of "Ignore Raycast". The walls stand on three layers, whereas the mask comparison settles all 32 of them. Both are worth having, because a correct mask proves nothing if the line tests do not use it. All expectations follow from what the toolbox header and the camera and layer headers promise, so the program itself does not need to change. The comment at the top of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
 // The occlusion toolbox: curves and nearest points against worked values, box volumes, the point
-// and box view tests against a real camera, the occluder-size rule of the hidden test, and the
+// and box view tests against a real camera, at each screen edge and after the camera moves, the
+// size, layer and position rules of the hidden test, and the
 // degenerate inputs that must give an answer instead of a division by zero or an endless loop.
 #include "performance/Vant_ClassExtensions.h"
 #include "platform/engine/Engine.h"
@@ -36,11 +37,14 @@
     // tan 30° = 0.577 is widened by 1280 / 720 to 1.026; at 10 m the right edge therefore lies at
     // x = 10.26.
     const float tanHalfWidth = std::tan(30.0f * Mathf::Deg2Rad) * 1280.0f / 720.0f;
+    // Half the view's height at the same depth; at 10 m the top edge lies at y = 5.77.
+    const float tanHalfHeight = std::tan(30.0f * Mathf::Deg2Rad);
 
     // Makes an object with a collider and nothing to draw, which is all the hidden test needs to
-    // be blocked.
-    BoxCollider& Wall(const char* name, glm::vec3 pos, glm::vec3 size) {
+    // be blocked. The layer is set first, so the collider is on it from the start.
+    BoxCollider& Wall(const char* name, glm::vec3 pos, glm::vec3 size, const char* layer = "Default") {
         GameObject& g = GameObject::Create(name, scene);
+        g.SetLayer(LayerMask::NameToLayer(layer));
         g.transform().SetPosition(pos);
         auto& b = g.AddComponent<BoxCollider>();
         b.size = size;
@@ -197,6 +201,13 @@
         {"behind the camera, centred", {0, 0, -10}, false},
         {"just inside the right edge", {9.9f * tanHalfWidth, 0, 10}, true},
         {"just beyond the right edge", {10.1f * tanHalfWidth, 0, 10}, false},
+        // The same factors at the other edges: 0.005 and -0.005 on the left and at the bottom.
+        {"just inside the left edge", {-9.9f * tanHalfWidth, 0, 10}, true},
+        {"just beyond the left edge", {-10.1f * tanHalfWidth, 0, 10}, false},
+        {"just inside the top edge", {0, 9.9f * tanHalfHeight, 10}, true},
+        {"just beyond the top edge", {0, 10.1f * tanHalfHeight, 10}, false},
+        {"just inside the bottom edge", {0, -9.9f * tanHalfHeight, 10}, true},
+        {"just beyond the bottom edge", {0, -10.1f * tanHalfHeight, 10}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Vant_ClassExtensions::IsVisibleFromViewport(c.point, camera), c.visible) << c.name;
@@ -220,12 +231,75 @@
         << "within the margin";
     EXPECT_FALSE(Vant_ClassExtensions::IsVisibleFromViewport(boxAtViewportX(1.11f), camera))
         << "beyond the margin";
+    // The same margin beyond each edge, for a thin box and for an object that stands where the
+    // box's front face is. Upwards, 1.05 becomes 0.55 × 20 × 0.577 = 6.35.
+    struct Case {
+        const char* name;
+        float vx, vy;
+        bool visible;
+    } cases[] = {
+        {"within the right margin", 1.05f, 0.5f, true},
+        {"beyond the right margin", 1.11f, 0.5f, false},
+        {"within the left margin", -0.05f, 0.5f, true},
+        {"beyond the left margin", -0.11f, 0.5f, false},
+        {"within the top margin", 0.5f, 1.05f, true},
+        {"beyond the top margin", 0.5f, 1.11f, false},
+        {"within the bottom margin", 0.5f, -0.05f, true},
+        {"beyond the bottom margin", 0.5f, -0.11f, false},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 p((c.vx - 0.5f) * 20.0f * tanHalfWidth, (c.vy - 0.5f) * 20.0f * tanHalfHeight, 10);
+        const Bounds box(p + glm::vec3(0, 0, 0.05f), glm::vec3(0, 0, 0.1f));
+        EXPECT_EQ(Vant_ClassExtensions::IsVisibleFromViewport(box, camera), c.visible) << c.name << ", box";
+        GameObject& g = GameObject::Create(c.name, scene);
+        g.transform().SetPosition(p);
+        EXPECT_EQ(Vant_ClassExtensions::IsVisibleFromViewport(g, camera), c.visible) << c.name << ", object";
+    }
     // The front face is at 0.3 - 0.1 = 0.2 m, in the middle of the screen, so only the half-metre
     // rule can reject it.
     EXPECT_FALSE(Vant_ClassExtensions::IsVisibleFromViewport(Bounds({0, 0, 0.3f}, {0, 0, 0.2f}), camera))
         << "too near";
     // The camera inside a box: its own position is the nearest point, at depth 0.
     EXPECT_FALSE(Vant_ClassExtensions::IsVisibleFromViewport(Bounds({0, 0, 5}, {20, 20, 20}), camera));
+}
+
+TEST_F(ViewTest, BoxesThatReachIntoTheFrustumCountForThePlanes) {
+    // The far face of a 1 m box centred at 10 m is at 10.5 m, where the view reaches x = 10.78 and
+    // y = 6.06. The near and far planes are the camera's defaults, 0.3 m and 1000 m.
+    struct Case {
+        const char* name;
+        Bounds box;
+        bool visible;
+    } cases[] = {
+        {"across the right plane", Bounds({10.5f, 0, 10}, {1, 1, 1}), true},
+        {"beyond the right plane", Bounds({12, 0, 10}, {1, 1, 1}), false},
+        {"beyond the left plane", Bounds({-12, 0, 10}, {1, 1, 1}), false},
+        {"across the top plane", Bounds({0, 6, 10}, {1, 1, 1}), true},
+        {"beyond the top plane", Bounds({0, 7, 10}, {1, 1, 1}), false},
+        {"beyond the bottom plane", Bounds({0, -7, 10}, {1, 1, 1}), false},
+        {"before the near plane", Bounds({0, 0, 0.1f}, {0.1f, 0.1f, 0.1f}), false},
+        {"across the far plane", Bounds({0, 0, 1000}, {10, 10, 10}), true},
+        {"beyond the far plane", Bounds({0, 0, 1010}, {10, 10, 10}), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Vant_ClassExtensions::BoundsIsVisibleFromPlanes(c.box, camera), c.visible) << c.name;
+}
+
+TEST_F(ViewTest, TheViewFollowsTheCamerasPlacementAndLens) {
+    // A yaw of 90° turns +z toward +x: the camera looks along +x and its right is world -z.
+    camera.transform().SetPosition({100, 20, -50});
+    camera.transform().SetEulerAngles({0, 90, 0});
+    const glm::vec3 ahead(110, 20, -50), old(0, 0, 10);
+    const glm::vec3 right = ahead + glm::vec3(0, 0, -9.9f * tanHalfWidth);
+    EXPECT_TRUE(Vant_ClassExtensions::IsVisibleFromViewport(ahead, camera));
+    EXPECT_TRUE(Vant_ClassExtensions::IsVisibleFromViewport(right, camera));
+    EXPECT_FALSE(Vant_ClassExtensions::IsVisibleFromViewport(old, camera)) << "now behind the camera";
+    EXPECT_TRUE(Vant_ClassExtensions::BoundsIsVisibleFromPlanes(Bounds(ahead, {1, 1, 1}), camera));
+    EXPECT_FALSE(Vant_ClassExtensions::BoundsIsVisibleFromPlanes(Bounds(old, {1, 1, 1}), camera));
+    // Half the angle narrows the half-width at 10 m from 10.26 to 4.76.
+    camera.fieldOfView = 30;
+    EXPECT_TRUE(Vant_ClassExtensions::IsVisibleFromViewport(ahead, camera));
+    EXPECT_FALSE(Vant_ClassExtensions::IsVisibleFromViewport(right, camera)) << "outside the narrower view";
 }
 
 TEST_F(ViewTest, OnlyABiggerColliderHidesABox) {
@@ -246,3 +320,24 @@
     EXPECT_FALSE(Vant_ClassExtensions::IsHiddenBehind(Bounds({0, 60, 20}, {2, 2, 2}), camera))
         << "nothing on the line";
 }
+
+TEST_F(ViewTest, OnlyCollidersInBetweenOnTheRayLayersHide) {
+    EXPECT_EQ(Vant_ClassExtensions::DefaultRaycastLayers(),
+              LayerMask::Everything & ~LayerMask::MaskOf("Ignore Raycast"));
+    // Every wall is big enough to hide the box, so only its layer and its place decide.
+    const glm::vec3 point(0, 0, 20), wallSize(20, 10, 1);
+    const Bounds target(point, {2, 2, 2});
+    Wall("ignored", {0, 0, 3}, wallSize, "Ignore Raycast");
+    EXPECT_FALSE(Vant_ClassExtensions::IsHiddenBehind(point, camera)) << "the layer is not seen";
+    EXPECT_FALSE(Vant_ClassExtensions::IsHiddenBehind(target, camera)) << "the layer is not seen";
+    Wall("beyond", {0, 0, 30}, wallSize);
+    EXPECT_FALSE(Vant_ClassExtensions::IsHiddenBehind(point, camera)) << "the wall is farther away";
+    EXPECT_FALSE(Vant_ClassExtensions::IsHiddenBehind(target, camera)) << "the wall is farther away";
+    Wall("between", {0, 0, 6}, wallSize, "Water");
+    EXPECT_TRUE(Vant_ClassExtensions::IsHiddenBehind(point, camera));
+    EXPECT_TRUE(Vant_ClassExtensions::IsHiddenBehind(target, camera));
+    // Past the wall at 6 m, the line to the targets is free again.
+    camera.transform().SetPosition({0, 0, 10});
+    EXPECT_FALSE(Vant_ClassExtensions::IsHiddenBehind(point, camera)) << "the wall is behind the camera";
+    EXPECT_FALSE(Vant_ClassExtensions::IsHiddenBehind(target, camera)) << "the wall is behind the camera";
+}
